registerBuildingMakers ties each building type to its class in a long run of separate calls, and nothing notices when one type is given twice. A copied call whose type was not changed compiles cleanly, so one building can take another's place and the mistake shows up only once a level is played.

Please keep the pairing of building types and classes in one readable list, and make the build fail with a clear message when a type occurs in it twice. Every building type must still get the class and wrappers it gets today, and callers must need no change.

Today registerBuildingMakers is a series of setLevelObjectMaker calls, each pairing an eLevelObjectType value with an instantiation of make. There are fourteen such pairs, and setEnemyHooks sits between the bunker's call and the way point's. The pairing is really data, but it is written as statements, so the compiler sees fourteen unrelated calls and has no way to compare one with another.

The weakness appears when somebody copies a call and changes only half of it. Suppose the last call read eLevelObjectType::Port with make<cTips<cShop>>. Both Port calls would compile. The later one would probably replace the earlier one in the factory, so a port would be made as a shop, and eLevelObjectType::Shop would get no maker from this function at all. Nothing in these statements points at the error, and it would surface only when a level asks for one of those two types.

I considered having the factory refuse a second maker for a type, but that is the wrong place. Some test fixtures use both registerGameMakers and registerBuildingMakers, and the first of these calls the second, so setting the same type again is probably normal in this program. A refusal at run time could therefore break legitimate callers. The mistake I want to catch is a repetition within this one list, and that can be judged without running anything.

So the pairs become a constexpr array, kBuildingRows, whose elements are a small struct, sBuildingRow, holding the type and a plain function pointer. This works because every instantiation of make is an ordinary function with the same signature, as the comment above it already says, and the address of such a function is a constant expression. I leave the array's length to be deduced from its rows. With a std::array of a stated size, a count that is too large would quietly leave value-initialised rows with a null maker, which is a new way to go wrong in exchange for the old one.

The check is a constexpr function, hasDistinctTypes, which compares each row with each other row and returns false when two different rows carry the same type. It tells rows apart by address, so a row is never compared with itself. A static_assert on its result gives the message. For the faulty example above, the rows {Port, cPort} and {Port, cShop} have different addresses and equal types, so the function returns false and the build stops with "a building type has two rows in kBuildingRows". For the correct list all fourteen types differ, it returns true, and the check costs nothing at run time.

The check looks at types only. A row with a new type but a class left over from the copied row still compiles, as the equivalent call does now. getTypeId is a virtual member function, so comparing the class's own answer with the row would need a constructed object and a parent view, and would mean a run-time check inside make. That would put a new failure into object creation, which nobody asks for here. Having the type and the class side by side on one line at least makes such a mismatch easier to spot in review.

For correct input the outcome does not change. Take eLevelObjectType::Warehouse: at present its maker is make<cTips<Engine::cStorage<cWarehouse, 0>>>, and the row holds the same instantiation, so the loop passes the same pointer to setLevelObjectMaker. eLevelObjectType::WayPoint likewise keeps make<Engine::cStorage<cWayPoint, 0>>, with no cTips around it. The rows follow the order of the present calls, so the types are also set in the same sequence.

The one difference in order is that setEnemyHooks now runs after all the building types instead of after the bunker alone. The hooks are two function pointers, setFenced and plantBomb, which look at an object only when they are called. No object is created while the registration runs, so neither the hooks nor the makers should depend on which of them is set first. I keep the hooks outside the list because they are not tied to a building type.

Two comments need care. The remark that the warehouse alone has both wrappers is still true and belongs with its row, so it moves into the list with its wording kept. The comment above make speaks of the factory taking a plain pointer; it should now say that a row holds one. The description at the top of the file should name kBuildingRows as the source of the building entries, because that is where a maintainer will go to add a building.

The duplicate case needs no run-time test, since a list with a repeated type does not build. What is worth pinning down is the mapping itself: after registerBuildingMakers, an object made for each of the fourteen types should answer that type from getTypeId. Such a test would also cover the leftover-class mistake that the static_assert cannot see. The signatures of both registration functions stay as they are, so game start and the existing fixtures call them exactly as before.

@@ -2,7 +2,8 @@
  * Ties the building types of a level to the classes created for them and connects those buildings
  * with the men's layer. registerGameMakers does the whole setup: the unit makers, then the goal
  * makers that buildings and roads call, then registerBuildingMakers, which fills the factory's
- * building entries and gives the enemies their two hooks.
+ * building entries from kBuildingRows and gives the enemies their two hooks. A new building type
+ * needs one row there.
  */
 #include "game/buildings/buildingMakers.h"
 
@@ -28,13 +29,19 @@
 
 namespace {
 
-// Each instantiation is an ordinary function with the same signature, so the factory can take a
-// plain pointer whatever wrappers T is built from.
+// Each instantiation is an ordinary function with the same signature, so a row can hold a plain
+// pointer for the factory whatever wrappers T is built from.
 template <class T>
 cLevelObject* make(Engine::cView* parent)
 {
     return new T(parent);
 }
+
+// A building type of a level and the function that makes its object.
+struct sBuildingRow {
+    eLevelObjectType type;
+    cLevelObject* (*maker)(Engine::cView* parent);
+};
 
 // What the enemies ask of a way point and of a building they bomb.
 void setFenced(cLevelObject* object, bool fenced)
@@ -51,29 +58,46 @@
         building->plantBomb(position, seconds);
 }
 
+// Every building type with its class and wrappers, one row per type.
+constexpr sBuildingRow kBuildingRows[] = {
+    {eLevelObjectType::Bunker, make<cTips<cBunker>>},
+    {eLevelObjectType::WayPoint, make<Engine::cStorage<cWayPoint, 0>>},
+    {eLevelObjectType::StartPoint, make<cTips<cStartPoint>>},
+    // The one type here with both wrappers, cStorage inside cTips; the way point has cStorage
+    // alone and the others cTips alone.
+    {eLevelObjectType::Warehouse, make<cTips<Engine::cStorage<cWarehouse, 0>>>},
+    {eLevelObjectType::FoodMill, make<cTips<cFoodMill>>},
+    {eLevelObjectType::WoodMill, make<cTips<cWoodMill>>},
+    {eLevelObjectType::StoneMill, make<cTips<cStoneMill>>},
+    {eLevelObjectType::IronMill, make<cTips<cIronMill>>},
+    {eLevelObjectType::Bridge, make<cTips<cBridge>>},
+    // The idol and the catapults.
+    {eLevelObjectType::Idol, make<cTips<cIdol>>},
+    {eLevelObjectType::PlayerCatapult, make<cTips<cPlayerCatapult>>},
+    {eLevelObjectType::EnemyCatapult, make<cTips<cEnemyCatapult>>},
+    // Trade.
+    {eLevelObjectType::Port, make<cTips<cPort>>},
+    {eLevelObjectType::Shop, make<cTips<cShop>>},
+};
+
+// False when two rows carry the same type.
+constexpr bool hasDistinctTypes()
+{
+    for (const sBuildingRow& row : kBuildingRows)
+        for (const sBuildingRow& other : kBuildingRows)
+            if (&row != &other && row.type == other.type)
+                return false;
+    return true;
+}
+static_assert(hasDistinctTypes(), "a building type has two rows in kBuildingRows");
+
 } // namespace
 
 void registerBuildingMakers()
 {
-    setLevelObjectMaker(eLevelObjectType::Bunker, make<cTips<cBunker>>);
+    for (const sBuildingRow& row : kBuildingRows)
+        setLevelObjectMaker(row.type, row.maker);
     setEnemyHooks(setFenced, plantBomb);
-    setLevelObjectMaker(eLevelObjectType::WayPoint, make<Engine::cStorage<cWayPoint, 0>>);
-    setLevelObjectMaker(eLevelObjectType::StartPoint, make<cTips<cStartPoint>>);
-    // The one type here with both wrappers, cStorage inside cTips; the way point has cStorage
-    // alone and the others cTips alone.
-    setLevelObjectMaker(eLevelObjectType::Warehouse, make<cTips<Engine::cStorage<cWarehouse, 0>>>);
-    setLevelObjectMaker(eLevelObjectType::FoodMill, make<cTips<cFoodMill>>);
-    setLevelObjectMaker(eLevelObjectType::WoodMill, make<cTips<cWoodMill>>);
-    setLevelObjectMaker(eLevelObjectType::StoneMill, make<cTips<cStoneMill>>);
-    setLevelObjectMaker(eLevelObjectType::IronMill, make<cTips<cIronMill>>);
-    setLevelObjectMaker(eLevelObjectType::Bridge, make<cTips<cBridge>>);
-    // The idol and the catapults.
-    setLevelObjectMaker(eLevelObjectType::Idol, make<cTips<cIdol>>);
-    setLevelObjectMaker(eLevelObjectType::PlayerCatapult, make<cTips<cPlayerCatapult>>);
-    setLevelObjectMaker(eLevelObjectType::EnemyCatapult, make<cTips<cEnemyCatapult>>);
-    // Trade.
-    setLevelObjectMaker(eLevelObjectType::Port, make<cTips<cPort>>);
-    setLevelObjectMaker(eLevelObjectType::Shop, make<cTips<cShop>>);
 }
 
 void registerGameMakers()
